The events tab lists a chosen month's sessions and events on screen, but there is no way to put that month on paper. A librarian who needs the monthly figures has to copy the list and add up the participants by hand.

Let the tab print the selected year and month. The printout should show the month's events, the number of events, the children and adults in total, and the same figures by event type, including events with no type. Unsaved typing should prompt the usual question first. A month without events should give a message instead of an empty page.

The tab can read a month and show it, but the result stays on the screen. The button row ends with the year, the month and the Lista button, and nothing after them sends the events anywhere else. The figures a library needs at the end of a month are how many events there were, how many children and adults came, and how this divides among the types. Today someone has to add these up from the table.

The program already has what a printout needs. AppContext hands out a Printer with a preview, and platform::report lays out a ReportDefinition with summed columns and free summary lines. The missing part is a description of the events report and a button that feeds it. I keep both in this source file: the report is built by helpers in the anonymous namespace, and the button's handler is a lambda, so the class declaration does not change.

The first decision is which events to print. Taking the rows held in rows_ looks cheapest, but those belong to whichever month was last loaded, while the year and month selectors can be changed without pressing Lista. With January loaded and March chosen, a heading built from the selectors would say March above January's events. I therefore query the chosen month directly for the print.

Calling reload first and then printing rows_ would also bring the two into line, but it has two drawbacks. It cancels any open edit, as the lines around the select show, and it does not report whether the read succeeded. After a failed read I could not tell whether rows_ still holds an older month. A separate read inside tabs::attempt gives a clear answer: on failure the librarian sees the error and nothing is printed.

With two readers of the same span, the select text should exist once. I move it into monthSelect, which reload and the print handler both use with the dates from visits::monthSpan. The text is unchanged, so the list on screen still gets events with datum from the first day up to but excluding the first day of the next month, ordered by datum and id. The paper follows the same order.

Unsaved typing needs some care. The print reads stored events, so an edited head count would silently be missing from the paper. The handler asks through keepChanges before it reads. Mégse, or a refused save, stops the print. Igen saves first, so the new figure is included. Nem prints what is stored, and because the print itself does not cancel the edit or reload rows_, the typed values stay in the form.

There is a trap in that order. After a save the tab goes to the saved event's month, which the comment at the top of the file describes, and the selectors move with it. Suppose someone edits an event of January, sets the selector to March, asks for the printout and answers Igen. If the month were read after the question, January would be printed. The handler therefore takes the year and month before it asks, and March is printed even though the tab ends up showing January.

The totals by type start from events::types(), so Könyvtári, KözMűvelődés and Befogadott each get a line in that order, even with zero events. A fixed set of lines makes one month's sheet easy to compare with another's. A stored code outside that list gets a further line under its own trimmed text, and events with an empty or null tipus are gathered under "(nincs megadva)". Without those extra lines the figures by type could add up to less than the total.

Take a month with three events: one of type k with 12 children and 3 adults, one of type m with no children and 40 adults, and one with a null type with 5 children and 5 adults. At present Lista shows three table rows and no sum. The printout gives 1 rendezvény, 12 and 3 for Könyvtári, 1, 0 and 40 for KözMűvelődés, 0, 0 and 0 for Befogadott, and 1, 5 and 5 for "(nincs megadva)". The total line reads "Összesen (3 rendezvény):" with 17 children and 48 adults.

A null head count contributes 0 to the figures by type, because toLongLong on a null QVariant is 0. The grand total comes from the report's own summed columns, which probably treat a null the same way. That should be checked with a row whose gyerek is null, since a disagreement there would make the two sets of figures differ.

An empty month is handled separately. A sheet holding only headings and zeros is of little use and could be taken for a failed read, so the handler tells the librarian that the chosen month has no events and opens no preview. That check comes after tabs::attempt, so a database failure is never reported as an empty month.

The page is landscape, and each event takes two lines. The first holds the date, department, type, title and the two counts. The second holds the speaker, organiser and librarians on duty. The title gets the widest place on its line because it is probably the longest text. The type passes through typeCaption, so the paper shows the caption rather than the stored code. How the layout treats a text wider than its column still has to be checked with a very long title.

The totals lines reuse the horizontal positions of the two count columns, which is why those positions are named constants. Children and adults by type then stand directly under the columns they add up. The comment near the end of the constructor says the month's events are first read by reload. Printing may now read them earlier, so that comment has to say that it concerns rows_ only.

A test can press btnEventPrint with a recording printer and a scripted Dialogs. It should pin down the example figures above, a selected month that differs from the loaded one, and an edit saved through Igen while another month is selected. It should also check that Nem leaves the form modified, that Mégse records no document, and that an empty month gives one information message and no preview. A test of Lista before and after guards the shared select.

@@ -6,6 +6,9 @@
  * form: showType copies the loaded tipus into them, and save writes the chosen one back before it
  * checks the counts. After a save, the saved event's month is read again and that event is made
  * current.
+ *
+ * Nyomtatás previews the month chosen in the selectors, with totals for each type. It reads the
+ * stored events itself, since the RowSet may still hold another month.
  */
 #include "circulation/EventsTab.h"
 
@@ -16,6 +19,8 @@
 #include "platform/Buttons.h"
 #include "platform/DataForm.h"
 #include "platform/Pickers.h"
+#include "platform/Printer.h"
+#include "platform/Report.h"
 #include "platform/UnsavedChanges.h"
 
 #include <QButtonGroup>
@@ -31,6 +36,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentar::circulation {
 
 using platform::Field;
@@ -53,6 +60,94 @@
             return caption;
     }
     return code.trimmed();
+}
+
+namespace report = platform::report;
+
+// The events of a half-open span of dates. The list on the screen and the printed report share
+// it, so a month has the same events in the same order in both.
+const QString monthSelect
+    = QStringLiteral("select * from rendezveny where datum >= ? and datum < ? order by datum, id");
+
+// The events of one type in a month, with their participants summed.
+struct TypeTotal {
+    QString code;
+    QString caption;
+    int count = 0;
+    qlonglong children = 0;
+    qlonglong adults = 0;
+};
+
+// One total for each value of events::types(), in that order and also when it has no event. Any
+// other stored code, and the missing type, follow as they first appear, so the totals always add
+// up to the whole month.
+QList<TypeTotal> typeTotals(const QList<QVariantMap>& rows)
+{
+    QList<TypeTotal> totals;
+    for (const auto& [value, caption] : events::types())
+        totals << TypeTotal { value, caption };
+    for (const QVariantMap& row : rows) {
+        const QString code = row.value(QStringLiteral("tipus")).toString().trimmed();
+        auto total = std::find_if(
+            totals.begin(), totals.end(), [&code](const TypeTotal& t) { return t.code == code; });
+        if (total == totals.end()) {
+            totals << TypeTotal { code, code.isEmpty() ? QStringLiteral("(nincs megadva)") : code };
+            total = totals.end() - 1;
+        }
+        ++total->count;
+        total->children += row.value(QStringLiteral("gyerek")).toLongLong();
+        total->adults += row.value(QStringLiteral("felnott")).toLongLong();
+    }
+    return totals;
+}
+
+// Places on the landscape page, in mm from the left margin. The totals of the types use them too,
+// so their numbers stand under the columns they sum.
+constexpr double titleX = 92;
+constexpr double childrenX = 237;
+constexpr double adultsX = 257;
+constexpr double countWidth = 20;
+
+// The printed month: two lines for each event, the sums of all participants, then the totals of
+// each type.
+report::ReportDefinition eventReport(int year, int month, const QList<QVariantMap>& rows)
+{
+    using report::Cell;
+    using report::Column;
+    using report::Line;
+
+    report::ReportDefinition definition;
+    definition.title = QStringLiteral("Rendezvények %1. %2").arg(year).arg(visits::monthNames().at(month - 1));
+    definition.orientation = QPageLayout::Landscape;
+    definition.bandGap = 1;
+    const report::Font bold = definition.font.withBold();
+    definition.pageHeader << Line(QList<Cell> { Cell(definition.title) }, bold.withSize(13));
+    definition.pageFooter << Line(QList<Cell> { Cell(QStringLiteral("{page} / {pages}"), 0, 0, Qt::AlignRight) });
+
+    definition.columns
+        << Column(QStringLiteral("datum"), QStringLiteral("Dátum"), 0, 22)
+        << Column(QStringLiteral("reszleg"), QStringLiteral("Részleg"), 24, 34)
+        << Column(QStringLiteral("tipus"), QStringLiteral("Típusa"), 60, 30).formatted([](const QVariant& value) {
+               return typeCaption(value.toString());
+           })
+        << Column(QStringLiteral("cim"), QStringLiteral("Előadás címe"), titleX, 143)
+        << Column(QStringLiteral("gyerek"), QStringLiteral("Gyerek"), childrenX, countWidth, Qt::AlignRight).summed()
+        << Column(QStringLiteral("felnott"), QStringLiteral("Felnőtt"), adultsX, countWidth, Qt::AlignRight).summed()
+        << Column(QStringLiteral("eloado"), QStringLiteral("Előadó"), 24, 66).onLine(1)
+        << Column(QStringLiteral("szervezo"), QStringLiteral("Szervező"), titleX, 80).onLine(1)
+        << Column(QStringLiteral("ugyeletes"), QStringLiteral("Ügyeletes(ek)"), 174, 103).onLine(1);
+
+    definition.sumLabel = QStringLiteral("Összesen (%1 rendezvény):").arg(rows.size());
+    definition.summary << Line(QList<Cell> { Cell(QStringLiteral("Típusonként:")) }, bold);
+    for (const TypeTotal& total : typeTotals(rows)) {
+        definition.summary << Line(QList<Cell> {
+            Cell(total.caption, 0, 90),
+            Cell(QStringLiteral("%1 rendezvény").arg(total.count), titleX, 60),
+            Cell(QString::number(total.children), childrenX, countWidth, Qt::AlignRight),
+            Cell(QString::number(total.adults), adultsX, countWidth, Qt::AlignRight),
+        });
+    }
+    return definition;
 }
 
 } // namespace
@@ -140,6 +235,25 @@
     connect(save, &QPushButton::clicked, this, &EventsTab::save);
     connect(del, &QPushButton::clicked, this, &EventsTab::remove);
     connect(listButton, &QPushButton::clicked, this, &EventsTab::list);
+    auto* print = makeButton(QStringLiteral("Nyomtatás"), QStringLiteral("btnEventPrint"), this);
+    connect(print, &QPushButton::clicked, this, [this] {
+        // A save moves the selectors to the saved event's month, so the month to print is taken
+        // before the question about unsaved edits.
+        const int year = year_->value();
+        const int month = month_->currentIndex() + 1;
+        // After "Nem" the stored events are printed and the typed changes stay in the form.
+        if (!keepChanges())
+            return;
+        const auto [from, to] = visits::monthSpan(year, month);
+        QList<QVariantMap> rows;
+        if (!tabs::attempt(context_, [&] { rows = context_.db.rows(monthSelect, { from, to }); }))
+            return;
+        if (rows.isEmpty()) {
+            context_.dialogs.information(QStringLiteral("A kiválasztott hónapban nincs rendezvény."));
+            return;
+        }
+        context_.printer().preview(report::layout(eventReport(year, month, rows), rows));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fresh);
     buttons->addWidget(save);
@@ -150,6 +264,7 @@
     buttons->addWidget(new QLabel(QStringLiteral("hónap:"), this));
     buttons->addWidget(month_);
     buttons->addWidget(listButton);
+    buttons->addWidget(print);
     buttons->addStretch();
 
     list_ = tabs::makeList(QStringLiteral("eventList"), this);
@@ -175,8 +290,8 @@
     layout->addWidget(formBox);
     layout->addLayout(buttons);
     layout->addWidget(list_, 1);
-    // No select has been set on rows_ yet; the month's events are first read by reload, through
-    // Lista, Új or a save.
+    // No select has been set on rows_ yet; reload first fills it, through Lista, Új or a save.
+    // Printing reads its month into a list of its own.
     fillList();
 }
 
@@ -252,8 +367,7 @@
     tabs::attempt(context_, [&] {
         // Any open edit is cancelled before the select is replaced.
         rows_.cancel();
-        rows_.setSelect(
-            QStringLiteral("select * from rendezveny where datum >= ? and datum < ? order by datum, id"), { from, to });
+        rows_.setSelect(monthSelect, { from, to });
         rows_.open();
     });
     fillList();
